While a run is going and the folder tree is shown, each batch of files resets which folders are open. Subfolders the user opened close again, and a top folder the user closed springs back open, so the growing tree can hardly be read. The root and the folders directly below it should still open by themselves when they first get contents. After that, the user's choices should survive further batches.

When the tree is the current widget, `AppendFiles` hands the batch to `tree_model_->AddFiles` and then calls `tree_view_->expandToDepth(1)`. In Qt that call does more than open two levels: it discards the view's set of expanded indexes and rebuilds it from the depth alone. Depth 0 and depth 1 end up open and everything deeper ends up closed. That is right for a tree appearing for the first time, but `AppendFiles` runs repeatedly during a run, so the user's expansion state is overwritten with every batch.

Take a start folder `/data/site` and a first batch with `/data/site/a/x.txt`. The tree shows "Results: ", then "(root selected)", then `a`, which is at depth 2 and closed. The user opens `a`, and the next batch brings `/data/site/b/y.txt`. Under the present lines `expandToDepth(1)` closes `a` again. If the user closes "(root selected)" instead, the same call reopens it. Under the new lines both top rows already have children before the second batch, so nothing is expanded and the view keeps `a` open, or "(root selected)" closed.

The automatic opening therefore has to happen once per row, when the row first gets children. I collect the root and the rows directly below it that have children, once before `AddFiles` and once after, and expand those found only afterwards. Checking for children matters because the model always has its root node: if I compared mere existence, the root would count as known before the first file and might never open. A batch whose files are all left out for lack of hits is handled the same way, because a row still without children is simply picked up by a later batch.

Saving the expanded state and restoring it after `expandToDepth(1)` would also work, but it means walking every open folder on each batch and emitting needless collapsed and expanded signals. A flag for the first batch would need a new member and would have to be reset at the right moments. Comparing the two lists needs no stored state. I keep the rows as `QPersistentModelIndex` because the first `AddFiles` call probably resets the model. A reset invalidates persistent indexes, so the old entries match nothing and the top rows open as they should. Plain `QModelIndex` values could compare equal to new rows by accident.

A test should append one batch with the tree shown and check that the root and "(root selected)" are expanded while `a` is not. It should then expand `a`, append a second batch and check that `a` is still expanded. A second case should collapse "(root selected)", append again and check that it stays collapsed. It is also worth clearing the views and appending once more, to confirm that a new tree opens its top rows again.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/file_list_model.h"
 #include "app/hit_lines_view.h"
@@ -15,6 +16,28 @@
 #include "app/structured_model.h"
 
 namespace ferret {
+
+namespace {
+
+// The root of `model` and the rows right below it, those of them that have children. Persistent,
+// so that rows of before a reset of the model equal none of after it.
+std::vector<QPersistentModelIndex> TopRowsWithChildren(const StructuredModel& model) {
+    std::vector<QPersistentModelIndex> rows;
+    const QModelIndex root = model.RootIndex();
+    const int below = model.rowCount(root);
+    if (below > 0) {
+        rows.emplace_back(root);
+    }
+    for (int row = 0; row < below; ++row) {
+        const QModelIndex child = model.index(row, 0, root);
+        if (model.rowCount(child) > 0) {
+            rows.emplace_back(child);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ReportViews::ReportViews(QWidget* owner) : QObject(owner) {
     menu_ = std::make_unique<ResultMenu>(owner);
@@ -175,8 +198,15 @@
     input.start_folder = start_folder;
     input.searched = searched;
     if (stack_->currentWidget() == tree_view_) {
+        // The top rows open as in the whole tree, each when it gets its first children; from
+        // then on they, and the folders below, stay as the user opens and closes them.
+        const std::vector<QPersistentModelIndex> before = TopRowsWithChildren(*tree_model_);
         tree_model_->AddFiles(files, input);
-        tree_view_->expandToDepth(1);  // as the whole tree opens
+        for (const QPersistentModelIndex& row : TopRowsWithChildren(*tree_model_)) {
+            if (std::find(before.begin(), before.end(), row) == before.end()) {
+                tree_view_->expand(row);
+            }
+        }
         return;
     }
     const FileListRowMaker maker(input);
